The checks of the SysOp's own screen on a short terminal launch the local call at 24 rows, so a mistake that only shows on a shorter terminal goes unnoticed. At 22 and 20 rows we also want to know that the status bar is on the last row, that it appears once, and that the first question stands above it with the cursor behind it. The exact position checked at 24 rows must stay. What the caller receives should be compared at 22 rows too, and a failure in these tests should say which terminal height it belongs to.

The local test launches the door with `l.rows = 24`, feeds the console bytes into a 24-row `ScreenModel` and checks three things. Row 24 starts with the status bar text and contains the caller's name, row 20 starts with "Do you want to use", and the cursor is at column 40, row 20. The comment above it speaks of a terminal of `rows` rows, but there is no such parameter: 24 is written into the launch, the model and the row checks. The file's opening comment promises more, namely any terminal of fewer than 25 rows.

A height of 24 is the mildest case, because it differs from 25 by one row. The question stands on row 20 there, so rows 21 to 23 separate it from the bar. On a 20-row terminal the bar itself belongs on row 20, so the question has to end up higher. That is where scrolling above the bar probably matters, and the present local test says nothing about it.

Suppose the door set the bottom of its scroll region to row 23 whatever the terminal's height. With 24 rows that is correct, and the present checks pass. With 20 rows such a region reaches past the bar, so a line feed at the bottom could push the bar upwards. The present lines launch no local call at that height and stay green. Under the new lines, row 20 either no longer starts with the bar text, or a copy of the bar stands on a row above it, and both are failures.

I want the launch in one place and the expectations in another. `show_first_question` takes the `ScreenModel` and uses `terminal.rows()` for the launch, so the pseudo-terminal and the model cannot get different heights. Passing the model by reference is also the natural form, since `ScreenModel` deletes its copy operations. The helper returns void, which lets it keep the `ASSERT_TRUE` on the wait for the question, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not go on to examine a blank screen.

The bar gets its own helper, `expect_status_bar_on_last_row`. It keeps both existing checks on the bar's text and adds one: no row above may hold the same text. I compare the full trimmed row rather than the "  DVN 1.40" prefix, because a banner elsewhere on the screen could legitimately start with that prefix. A row that repeats the whole bar, caller's name included, can only be a stale copy. This check also applies at 24 rows, so that case becomes a little stricter. The prefix check is fatal within the helper, because comparing the other rows with a wrong or empty last row would only add noise.

The 24-row test keeps its exact expectations: the question on row 20 and the cursor at `{40, 20}`. I cannot reuse that position for the shorter terminals, since on 20 rows it would be the bar's own row. I could write down an expected row for each height, but that depends on how many lines the door prints before the question, and I would be guessing. What follows from the layout is a relation, so the new test reads the cursor, requires its row to be less than `rows`, and requires that row to start with "Do you want to use".

The column can stay exact. All these launches keep the default width of 80 columns, and the question is the same text, so the cursor should again be at column 40. For the 24-row terminal the old and new lines agree: bar on row 24, cursor at column 40, row 20. For the 20-row terminal the old lines give no local result at all, while the new ones accept the question on any row from 1 to 19 and reject it on row 20.

On the caller's side, the present test takes the bytes at 25 rows as the reference and compares 24 and 20 with them. I turn the two comparisons into a loop over 24, 22 and 20, so the caller's bytes are checked at each short height that the local tests use. `caller_bytes` itself already takes the height, and only its failure messages need work. If the wait for the question or the exit fails inside it, the message does not say which call it was, so a `SCOPED_TRACE` with the height goes at its start. The comparison in the loop prints the height as well, because that trace has ended by the time the function returns.

The cost is two more local launches and one more remote one. I choose 22 and 20 instead of walking through all heights: 20 is already a height at which the caller comparison launches the door, and 22 lies halfway between it and 24. I do not go below 20, because nothing here establishes what the door promises there.

These tests should hold with the door as it stands, since they spell out what the opening comment already claims, but the local screens at 22 and 20 rows still have to be confirmed by running them. I extend that comment to mention the question above the bar, because this is now part of what is checked at the short heights.

@@ -1,5 +1,6 @@
-// The SysOp's screen on a terminal of fewer than 25 rows: the status bar stays on its last row,
-// and what the caller receives does not depend on the SysOp's terminal.
+// The SysOp's screen on a terminal of fewer than 25 rows: the status bar stays on its last row
+// with the first question above it, and what the caller receives does not depend on the SysOp's
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,27 +18,55 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// The local call's screen as a terminal of `rows` rows shows it, at the first question.
-TEST(SmallConsoleE2e, StatusBarOnTheLastRowOfA24RowTerminal) {
+// The status bar stands on the last of the terminal's `rows` rows, and no row above repeats it.
+void expect_status_bar_on_last_row(const platform::ScreenModel& m, int rows) {
+  std::string bar = trimmed(m, rows);
+  ASSERT_TRUE(bar.starts_with("  DVN 1.40")) << bar;
+  EXPECT_NE(bar.find("Nina Moreau"), std::string::npos) << bar;
+  for (int row = 1; row < rows; ++row) EXPECT_NE(trimmed(m, row), bar) << "row " << row;
+}
+
+// Feeds `terminal` with the local call's screen at the first question, the door running on a
+// terminal of as many rows; then declines the door.
+void show_first_question(platform::ScreenModel& terminal) {
   SampleBoard board(false, "Nina Moreau");
   Launch l = board.launch();
-  l.rows = 24;
+  l.rows = terminal.rows();
   l.env.emplace_back("LANG", "C.UTF-8");
   Session s(l);
   ASSERT_TRUE(s.wait_for_console("(Y/N) ?"));
+  terminal.feed_utf8(s.console_received());
+  s.type_on_console("N");
+  EXPECT_TRUE(s.wait_exit().has_value());
+}
+
+TEST(SmallConsoleE2e, StatusBarOnTheLastRowOfA24RowTerminal) {
   platform::ScreenModel terminal(24);
-  terminal.feed_utf8(s.console_received());
-  EXPECT_TRUE(trimmed(terminal, 24).starts_with("  DVN 1.40")) << trimmed(terminal, 24);
-  EXPECT_NE(trimmed(terminal, 24).find("Nina Moreau"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(show_first_question(terminal));
+  expect_status_bar_on_last_row(terminal, 24);
   EXPECT_TRUE(trimmed(terminal, 20).starts_with("Do you want to use")) << trimmed(terminal, 20);
   EXPECT_EQ(terminal.cursor(), (platform::Position{40, 20}));
-  s.type_on_console("N");
-  EXPECT_TRUE(s.wait_exit().has_value());
+}
+
+// On still shorter terminals the question's row may differ, but it stays above the status bar.
+TEST(SmallConsoleE2e, QuestionAboveTheStatusBarOnShorterTerminals) {
+  for (int rows : {22, 20}) {
+    SCOPED_TRACE(::testing::Message() << "terminal of " << rows << " rows");
+    platform::ScreenModel terminal(rows);
+    ASSERT_NO_FATAL_FAILURE(show_first_question(terminal));
+    expect_status_bar_on_last_row(terminal, rows);
+    platform::Position at = terminal.cursor();
+    ASSERT_LT(at.row, rows);
+    EXPECT_EQ(at.col, 40);
+    EXPECT_TRUE(trimmed(terminal, at.row).starts_with("Do you want to use"))
+        << trimmed(terminal, at.row);
+  }
 }
 
 // A remote call of a caller new to the door who declines it, with the SysOp's terminal of
 // `rows` rows.
 std::string caller_bytes(int rows) {
+  SCOPED_TRACE(::testing::Message() << "SysOp's terminal of " << rows << " rows");
   SampleBoard board(false, "Nina Moreau");
   std::string drop_path = board.node + "/DORINFO1.DEF";
   std::ifstream in(drop_path, std::ios::binary);
@@ -64,8 +93,9 @@
 TEST(SmallConsoleE2e, CallerBytesDoNotDependOnTheSysOpsTerminal) {
   std::string on_25 = caller_bytes(25);
   ASSERT_NE(on_25.find("Welcome, Nina!"), std::string::npos) << printable(on_25);
-  EXPECT_EQ(caller_bytes(24), on_25);
-  EXPECT_EQ(caller_bytes(20), on_25);
+  for (int rows : {24, 22, 20}) {
+    EXPECT_EQ(caller_bytes(rows), on_25) << "SysOp's terminal of " << rows << " rows";
+  }
 }
 
 // Without any locale the screen goes out as code page 437 bytes; the SysOp is told so once the
